The print tests press only Print in the print dialog, so a program that still prints after the user cancels would go unnoticed. Check for each of the three tools, with its sample open, that Cancel closes the dialog, that no job reaches the queue, and that the program still exits normally.

printThroughTheMenu takes a program, opens the menu from the keyboard, waits for the print dialog and always presses IDOK in it. The button is fixed inside the helper, so a test that goes through it can only accept the dialog. The opposite answer matters just as much to a user: if a program ignored the dialog's result and started a job anyway, pressing IDOK would look exactly the same, and nothing here would fail.

The route up to the dialog is the same for both answers, so I prefer to let the caller choose the button rather than copy the keyboard steps into a second helper. The parameter defaults to IDOK, which means a call that passes only the program still presses Print. The existing wait on closed after the press serves Cancel equally well, since it only asks that the dialog has gone and the program has finished what closing it started. The comment above the helper has to mention the choice, because it currently promises Print.

Showing that nothing is printed needs more care than showing that something is. A job may become a PDF file some time after the program has sent it, so comparing the counts straight after Cancel could pass too early. I therefore close the program first, expect exit code 0, and then watch the folder for five seconds for any count other than the one taken before the start. This costs about fifteen seconds over the three tools, which seems acceptable for a suite that drives real programs. A job that arrives later than that would still slip through.

Suppose the folder holds 6 PDF files. With IDCANCEL the count should stay at 6, so waitUntil times out, returns false, and EXPECT_FALSE passes. If a program printed regardless, the count would become 7 and the check would fail under the trace of that tool's key. The cancel case needs only ORVEL_PRINT_JOBS and skips without it. It uses the samples because the answer to the dialog probably does not depend on which data is open. It also adds no PDF files for the outer test to read back.

@@ -27,8 +27,9 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-// Print… from the input list's menu, opened from the keyboard; then Print in the dialog.
-void printThroughTheMenu(const Program& program) {
+// Print… from the input list's menu, opened from the keyboard; then a button of the dialog:
+// Print, unless another is given.
+void printThroughTheMenu(const Program& program, int button = IDOK) {
     SetForegroundWindow(program.window);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == program.window; },
                           std::chrono::seconds(5)));
@@ -42,7 +43,7 @@
     pressKey(VK_RETURN);
     HWND dialog = waitForOwnedWindow(program.processId, program.window);
     ASSERT_NE(dialog, nullptr) << "no print dialog";
-    pressButton(dialog, IDOK);
+    pressButton(dialog, button);
     ASSERT_TRUE(closed(program, dialog));
 }
 
@@ -73,3 +74,19 @@
         }
     }
 }
+
+// Cancel in each tool's print dialog: no job reaches the queue, even after the program ends.
+TEST_F(PrintQueue, CancelInTheDialogPrintsNothing) {
+    const char* jobsFolder = std::getenv("ORVEL_PRINT_JOBS");
+    if (jobsFolder == nullptr) GTEST_SKIP() << "no print queue";
+    const std::filesystem::path jobs = std::filesystem::u8path(jobsFolder);
+    for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+        SCOPED_TRACE(toolKey(tool));
+        const std::size_t before = printedJobs(jobs);
+        Program& program = start(tool);
+        printThroughTheMenu(program, IDCANCEL);
+        EXPECT_EQ(closeProgram(program), 0);
+        EXPECT_FALSE(waitUntil([&] { return printedJobs(jobs) != before; },
+                               std::chrono::seconds(5)));
+    }
+}
